The tests of the shared object barely cover what it keeps of the signed-in user. Nothing tests a sign-in record, the precedence between it and a later user-info reply, or a record too large for the user file. Some existing checks would also hold if a reply were dropped or signing out did nothing. I want tests that pin down how both kinds of record are read, replaced, refused and restored at the next start, and what signing out forgets and leaves alone. A mistake here shows people the wrong account or loses their settings.

The shared object keeps two records of the user from the service: the account record of a sign-in or sign-up, and the last user-info reply. Both go through `update_OV_UserData`, whose second argument selects the kind and defaults to `info`. The calls in the merging test and in the test of a loaded file leave that argument out, so they exercise the default kind alone. The rules for the account kind are documented with the declaration, but these calls do not touch them.

The calls also ignore the result. `update_OV_UserData` returns false when it refuses a record, and a bare call statement lets that pass in silence. In the merging test the later checks would probably fail anyway, but they would point at a balance or an email and not at the refusal. Wrapping both calls in `EXPECT_TRUE` makes the first failure name the real cause.

The test of a loaded file has a more serious weakness. It passes a reply whose store node has a balance of 9.0 and then checks that the program's own store node still has 1.0. Suppose the reply were dropped altogether: the program's node would still read 1.0 and the present check would pass. With the new check the service's copy is read as well. A dropped reply gives a void balance, which converts to 0.0, and the comparison with 9.0 fails. When the reply is kept, the two values are 9.0 and 1.0 and both checks hold.

The check after `signOut` in the administrators' test is weak in a similar way. It expects `isUserAdmin` to be false, but nothing establishes that the answer was true just before. The loop above leaves the address of its last row in the record, so the result depends on the order of a table. I set the first built-in administrator's address, assert true, sign out, and then assert both false and the signed-out email. A `signOut` that did nothing would now fail, whichever row comes last.

For a first start I add two checks next to the one on `signedOutEmail`. `getEmail` returns a placeholder when the service has said nothing, so its answer alone is indirect evidence. `servicepart::has` must be false and `servicepart::get` must be void. This pins the state that the signed-out tests later return to.

The new cases need many small records, and building each one property by property would bury the values that matter. I therefore add `recordSaying`, which turns a list of keys and values into a `userData` tree. A second helper, `serviceRecord`, finds the stored record of one kind, and the merging test uses it too in place of its own chain of lookups. I considered writing through `vexley::test::accountRecordOf`, as other tests do, but that edits the stored tree directly and bypasses `update_OV_UserData`, which is the function under test.

The precedence test starts with an account that has the name "Ann" and the id 5. A user-info reply then says "Ann Lee" and a country, and leaves the id out. `getUserName` must give "Ann Lee", while `getUserId` must still give 5, because a key that is missing from the reply falls back to the account. The same test reads `servicepart::flattened` and changes the result, to show that it is a copy and that the live tree does not follow.

The second reply in that test carries the email alone. If replies were merged property by property, the country and "Ann Lee" would survive from the first one. Since each reply replaces the last one whole, the country must be gone and the name must fall back to "Ann". I keep the email the same in these records, because the test is about replacement within one account.

A new account record follows a stricter rule, since it replaces everything the service said before. After Ann's account and her user-info reply, Bob's account arrives with only an email and the id 6. The user-info record must be gone, the country with it, and `getUserName` must be empty. If the old reply stayed, Bob would be shown under Ann's name. The width in the product node is the program's own value, so the test also checks that it is still 640.

Signing out has to be tested in memory and on disk. The test saves while Ann is signed in and confirms that the file names her. That matters, because otherwise her absence after the second save would prove nothing. After `signOut` the service's node must be gone, the getters must give the signed-out email, -1 and an empty name, and the width must remain. The file is then checked again, and so is a new shared object, which must also accept another sign-in.

I do not assert the number of properties that are left after signing out. A Logout has to win over what another copy of the plug-in heard earlier, so the program may well keep a mark of it in the tree. An exact count would tie the test to that detail. Likewise I leave the person's own typed keys out of the assertions, because their exact names would still have to be checked.

Another case is the return of both records at the next start. One generation stores the account name "Ann" and the user-info name "Ann Lee", saves, and goes. The next one must read "Ann Lee" and still hold "Ann" in the account record. This catches a save that flattens the two into one. These tests call `saveUserDataAt` with 10000, which counts as late enough to save, so they need no skip on a computer that has just started.

For the refusal I use a string of `maxUserFileSize` characters. The text alone reaches the limit, and the email and the tree around it push the file past it, so the expected result does not rest on an estimate of the overhead. Both kinds go through the same loop, since a refused account record must not replace Ann any more than a refused reply may. For each kind the call returns false, a message is recorded, and the tree stays equivalent to a copy made beforehand. An ordinary reply afterwards must still be accepted.

I check only that some message was recorded, because the wording and the number of messages are not part of the rule. The cost of this case is a few strings of 16 MB, which seems acceptable for a limit that would otherwise go untested. Everything here stays within the tests and expects what the declarations already promise, so the program itself does not have to change.

@@ -72,6 +72,21 @@
     return false;
 }
 
+/** The service's record of one kind (servicepart::account or info) in a user tree; invalid when there is none. */
+juce::ValueTree serviceRecord (const juce::ValueTree& user, const juce::Identifier& kind)
+{
+    return user.getChildWithName (vexley::servicepart::node).getChildWithName (kind);
+}
+
+/** A record of the user as the service sends it, with the given properties and no children. */
+juce::ValueTree recordSaying (std::initializer_list<std::pair<const char*, juce::var>> values)
+{
+    juce::ValueTree record ("userData");
+    for (const auto& [key, value] : values)
+        record.setProperty (key, value, nullptr);
+    return record;
+}
+
 // The destructor's save is skipped during the computer's first ten seconds.
 bool destructorSaves()
 {
@@ -130,6 +145,9 @@
     EXPECT_EQ (shared->getCurrentProductName(), "Vexley");
     EXPECT_EQ (shared->getProductNode(), tree.getChild (0));
     EXPECT_EQ (shared->getEmail(), vexley::signedOutEmail);
+    // The placeholder is the getter's answer alone: the service has said nothing yet.
+    EXPECT_FALSE (vexley::servicepart::has (tree, "email"));
+    EXPECT_TRUE (vexley::servicepart::get (tree, "email").isVoid());
     // -1 stands for "no user", both when nobody is signed in and when the stored id is unusable.
     EXPECT_EQ (shared->getUserId(), -1);
     EXPECT_EQ (shared->getUserName(), "");
@@ -224,11 +242,11 @@
         return record;
     };
 
-    shared->update_OV_UserData (makeRecord (10.0));
+    EXPECT_TRUE (shared->update_OV_UserData (makeRecord (10.0)));
     // The second record differs only in its balance. Afterwards a single store with 25.0 shows
     // that the child was replaced; 10.0 would mean that the new one was ignored, and two stores
     // that it was appended.
-    shared->update_OV_UserData (makeRecord (25.0));
+    EXPECT_TRUE (shared->update_OV_UserData (makeRecord (25.0)));
 
     const auto& tree = shared->userData;
     EXPECT_EQ (shared->getEmail(), "buyer@example.com");
@@ -236,7 +254,7 @@
     EXPECT_FALSE (containsPassword (tree));
 
     // The record's children are the service's: kept with it, never among the program's nodes.
-    const auto said = tree.getChildWithName (vexley::servicepart::node).getChildWithName (vexley::servicepart::info);
+    const auto said = serviceRecord (tree, vexley::servicepart::info);
     // Counted by hand because getChildWithName stops at the first match and would hide a second.
     int stores = 0;
     for (const auto& child : said)
@@ -254,6 +272,121 @@
     juce::MemoryBlock written;
     MySharedData::getUserDataFile().loadFileAsData (written);
     EXPECT_EQ (written.toString().indexOf ("hunter2"), -1);
+}
+
+TEST_F (SharedDataTest, AUserInfoReplyIsReadBeforeTheAccountAndReplacedWhole)
+{
+    SharedData shared;
+    const auto& tree = shared->userData;
+
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "id", 5 }, { "name", "Ann" } }),
+                                             MySharedData::UserRecord::account));
+    EXPECT_EQ (shared->getUserName(), "Ann");
+    EXPECT_FALSE (serviceRecord (tree, vexley::servicepart::info).isValid());
+
+    // The reply says another name and leaves the id out, which is then still the account's.
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "name", "Ann Lee" }, { "country", "NZ" } })));
+    EXPECT_EQ (shared->getUserName(), "Ann Lee");
+    EXPECT_EQ (shared->getUserId(), 5);
+
+    auto shown = vexley::servicepart::flattened (tree);
+    EXPECT_EQ (shown["name"].toString(), "Ann Lee");
+    EXPECT_EQ (shown["country"].toString(), "NZ");
+    EXPECT_EQ ((int) shown["id"], 5);
+    shown.setProperty ("name", "changed", nullptr);
+    EXPECT_EQ (shared->getUserName(), "Ann Lee") << "what is shown is a copy";
+
+    // A reply merged into the last one would keep the country and the longer name.
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" } })));
+    EXPECT_FALSE (vexley::servicepart::has (tree, "country"));
+    EXPECT_EQ (shared->getUserName(), "Ann");
+}
+
+TEST_F (SharedDataTest, AnAccountRecordReplacesAllTheServiceSaidBefore)
+{
+    SharedData shared;
+    const auto& tree = shared->userData;
+    shared->getProductNode().setProperty ("width", 640, nullptr);
+
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "id", 5 } }), MySharedData::UserRecord::account));
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "name", "Ann" }, { "country", "NZ" } })));
+
+    // Bob's record has no name: a reply left over from Ann would lend him hers.
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "bob@example.com" }, { "id", 6 } }), MySharedData::UserRecord::account));
+    EXPECT_EQ (shared->getEmail(), "bob@example.com");
+    EXPECT_EQ (shared->getUserId(), 6);
+    EXPECT_EQ (shared->getUserName(), "");
+    EXPECT_FALSE (vexley::servicepart::has (tree, "country"));
+    EXPECT_FALSE (serviceRecord (tree, vexley::servicepart::info).isValid());
+    EXPECT_EQ ((int) shared->getProductNode()["width"], 640) << "the program's own";
+}
+
+TEST_F (SharedDataTest, BothRecordsOfTheUserComeBackAtTheNextStart)
+{
+    {
+        SharedData shared;
+        ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "id", 5 }, { "name", "Ann" } }),
+                                                 MySharedData::UserRecord::account));
+        ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "name", "Ann Lee" } })));
+        ASSERT_TRUE (shared->saveUserDataAt (10000));
+    }
+
+    SharedData next;
+    EXPECT_EQ (next->getEmail(), "ann@example.com");
+    EXPECT_EQ (next->getUserId(), 5);
+    EXPECT_EQ (next->getUserName(), "Ann Lee");
+    EXPECT_EQ (serviceRecord (next->userData, vexley::servicepart::account)["name"].toString(), "Ann") << "the two stay apart";
+}
+
+TEST_F (SharedDataTest, SigningOutForgetsTheUserAndLeavesTheProgramsOwn)
+{
+    {
+        SharedData shared;
+        shared->getProductNode().setProperty ("width", 640, nullptr);
+        ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" }, { "id", 5 }, { "name", "Ann" } }),
+                                                 MySharedData::UserRecord::account));
+        // The file has to name the user first, or her absence from it would prove nothing below.
+        ASSERT_TRUE (shared->saveUserDataAt (10000));
+        ASSERT_EQ (vexley::servicepart::get (readUserFileWithJuce(), "email").toString(), "ann@example.com");
+
+        shared->signOut();
+        EXPECT_FALSE (shared->userData.getChildWithName (vexley::servicepart::node).isValid());
+        EXPECT_EQ (shared->getEmail(), vexley::signedOutEmail);
+        EXPECT_EQ (shared->getUserId(), -1);
+        EXPECT_EQ (shared->getUserName(), "");
+        EXPECT_EQ ((int) shared->getProductNode()["width"], 640);
+
+        ASSERT_TRUE (shared->saveUserDataAt (10000));
+        EXPECT_TRUE (readUserFileWithJuce().isValid());
+        EXPECT_FALSE (vexley::servicepart::has (readUserFileWithJuce(), "email"));
+    }
+
+    SharedData next;
+    EXPECT_EQ (next->getEmail(), vexley::signedOutEmail);
+    EXPECT_EQ ((int) next->getProductNode()["width"], 640);
+    EXPECT_TRUE (next->update_OV_UserData (recordSaying ({ { "email", "bob@example.com" } }), MySharedData::UserRecord::account));
+    EXPECT_EQ (next->getEmail(), "bob@example.com");
+}
+
+TEST_F (SharedDataTest, ARecordTooLargeForTheUserFileIsRefusedAndTheUserIsTold)
+{
+    SharedData shared;
+    ASSERT_TRUE (shared->update_OV_UserData (recordSaying ({ { "email", "ann@example.com" } }), MySharedData::UserRecord::account));
+    const auto before = shared->userData.createCopy();
+
+    // The text alone is as long as the file may be; the tree around it makes the file longer.
+    const auto longText = juce::String::repeatedString ("x", (int) MySharedData::maxUserFileSize);
+    for (const auto kind : { MySharedData::UserRecord::info, MySharedData::UserRecord::account })
+    {
+        SCOPED_TRACE (kind == MySharedData::UserRecord::info ? "info" : "account");
+        vexley::messages::clearRecent();
+        EXPECT_FALSE (shared->update_OV_UserData (recordSaying ({ { "email", "bob@example.com" }, { "about", longText } }), kind));
+        EXPECT_FALSE (vexley::messages::getRecent().isEmpty());
+        EXPECT_TRUE (shared->userData.isEquivalentTo (before));
+    }
+
+    EXPECT_TRUE (shared->update_OV_UserData (recordSaying ({ { "name", "Ann" } }))) << "a refusal does not stop the next reply";
+    EXPECT_EQ (shared->getUserName(), "Ann");
 }
 
 TEST_F (SharedDataTest, ALoadedFileLosesItsPasswordAndItsStaleDuplicates)
@@ -290,7 +423,9 @@
         EXPECT_EQ (stores, 1);
         EXPECT_EQ ((double) shared->userData.getChildWithName ("Sonarka")["balance"], 1.0) << "the one its readers found";
 
-        shared->update_OV_UserData (record);
+        EXPECT_TRUE (shared->update_OV_UserData (record));
+        // The reply was kept: had it been dropped, the program's node would have its 1.0 as well.
+        EXPECT_EQ ((double) serviceRecord (shared->userData, vexley::servicepart::info).getChildWithName (store.getType())["balance"], 9.0);
         EXPECT_EQ ((double) shared->userData.getChildWithName ("Sonarka")["balance"], 1.0) << "a reply's node is the service's";
     }
 
@@ -612,7 +747,11 @@
             vexley::test::accountRecordOf (shared->userData).setProperty ("email", c.email, nullptr);
             EXPECT_EQ (shared->isUserAdmin(), c.admin) << c.email;
         }
+        // An administrator has to be signed in before, or signing out would change nothing here.
+        vexley::test::accountRecordOf (shared->userData).setProperty ("email", vexley::builtInAdminAccounts[0], nullptr);
+        EXPECT_TRUE (shared->isUserAdmin());
         shared->signOut();
+        EXPECT_EQ (shared->getEmail(), vexley::signedOutEmail);
         EXPECT_FALSE (shared->isUserAdmin());
     }
 
